Failures in the image fill and copy hooks are hard to diagnose, and some pass as success. Filling a one-bit image that has pixels but no row bit arrays returns 1 without setting a bit, and copying one returns a destination whose bits were never copied. A row bit array too short for the image width goes unnoticed too. These cases should fail and be registered, and a refused source should leave the destination untouched. When a copy cannot size its destination, the error trace should say which pair, dimensions and step failed instead of carrying empty messages.

The one-bit branch of fill_pair reads the flag and then returns 1 if image->bit_rows is null. That return value means success, so a caller that checks it believes the image now holds the requested value. For an image without pixels this is the right answer, because there is nothing to set. For an image with a pixel block but no row bit arrays, the record is inconsistent and the fill has done nothing.

copy_pair has the same gap, with a worse result. By the time it tests source->bit_rows and destination->bit_rows, the destination has already been formed, reallocated or set to the source's size. has_no_pixels(source) has also returned false, so there really is something to copy. Returning destination at that point hands back an image of the right shape whose bits do not come from the source, and nothing is registered.

The second weakness is the error text. When the packed row needs more than a 32-bit stride can hold, copy_pair raises VEK_ERR_INCOMPATIBLE and then passes VEK_ERR_FAILURE, both under the name image_copy and both with the default empty message. All 64 pairs share this template, and family_module separates only the colour pairs from the rest. Someone reading the trace therefore learns neither the pair nor the size.

A concrete case is an rgb_uc source with a width of 2147483648. At three bytes per pixel a row takes 6442450944 bytes, which is above 4294967295. Today this gives two records with empty messages and a null result. With the change the result, the codes and the number of records stay the same, but the first message gives the width, the byte count and the largest stride, and the second names the rgb_uc destination, its height and width, and the step that failed.

For the one-bit case, take an image of height 4 and width 40 that has row pointers and pixels but a null bit_rows. A fill with 1 returns 1 today and changes no bit. Under the new code it returns 0 and registers VEK_ERR_INCOMPATIBLE with the message "image of height 4 and width 40 has pixels but no row bit arrays".

A null bit_rows is not the only way the records can disagree with the image. The loop works on image->bit_rows[i] and never compares that array with the width. If row 2 of the same image had a bit array of only 32 bits, the last 8 pixels of the row would probably stay as they were while the fill still returns 1. I want one check that covers the missing block, a row without words and a row that is too short, and that names the first row at fault.

That check is check_bit_rows. It accepts a row when data is set and no_bits is at least the image width. I deliberately use a lower bound and not equality, because a bit array that spans all the words of its row is harmless even if it counts more bits than the width. A larger no_bits has always been accepted here, and it should remain so.

The obvious alternative is to test the int results of vek_bit_array_fill and vek_bit_array_copy_q, which are both ignored today. I leave them alone because their declarations do not say which value means failure, and guessing wrong would turn every good fill into an error. Checking the records before the loop has another advantage: a fill that is refused has not already changed the rows before the bad one.

The behaviour for images without pixels has to survive. In the fill, I run the new check only when has_no_pixels is false. Without pixels, a null bit_rows still returns 1, and an existing bit_rows still goes through the same loop as before. In the copy, a source without pixels skips the check and takes the same path as today, including the early return after the destination has been sized.

In the copy, the source is checked right after the test for destination == source and before any sizing. If the check came later, a bad source would cost the caller the destination's previous contents even though the copy is refused. With the early check, a refused source leaves the destination exactly as it was, and a null destination is never allocated.

The destination can only be checked after it has been sized. If it fails there and copy_pair formed it itself, returning null would leak it, because no one else holds the pointer. I record in formed whether the destination argument was null and call vek_image_free in that case. A destination supplied by the caller remains the caller's to release, although it has already been resized by then.

For the text, the pair's name has to come from somewhere, and the traits hold only numeric codes. The macro that generates the hooks already has the two tags, so it can stringify them and pass "rgb_uc" or "gl_b" into copy_pair. The public hook signatures do not change. The function name stays a plain literal, which matters because the register keeps names by reference. I keep image_copy as that name, so anything that matches on it still works.

The messages are built with std::snprintf in a local buffer, which is safe only if vek_err_register copies the text. The header contrasts names held by reference with a message that each lookup copies, so the register probably stores its own copy, but this should be confirmed. The sizing message names one of four steps: checking the row size, forming a new image, reallocating the destination, or changing it to this pair. It goes through vek_err_pass, so whatever the callee registered stays underneath it.

Tests should pin down the one-bit cases first: a null bit_rows with pixels, a row without words and a row one bit too short should each give 0 from the fill and null from the copy, with VEK_ERR_INCOMPATIBLE registered. For the copy, the destination's size and bits should be compared before and after a refused source. A pixel-free one-bit image with a null bit_rows should still fill with result 1. The oversized rgb_uc source should still leave two records, now with text that contains the pair, the width and 6442450944.

@@ -1,7 +1,11 @@
 // The fill and copy hooks of every pair, one template each: the colour family lays down a stored pixel's
 // bytes, the grey family fills typed elements, the one-bit pair works on its row bit arrays.
+// Failures are registered under image_fill_const or image_copy, with a message that gives the image's size
+// or the row at fault.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -22,6 +26,39 @@
 template <class Pair>
 bool is_contiguous(const Vek_Image* image) {
     return uint64_t(image->stride) == uint64_t(image->width) * Pair::pixel_size;
+}
+
+// Bytes for one error message, its end included; a longer text is cut.
+constexpr size_t MESSAGE_SIZE = 200;
+
+// Whether every row of a one-bit image with pixels has a bit array that covers the image's width. If not, the
+// failure is raised under func_name; `role` says in the message which image of the call is at fault.
+template <class Pair>
+bool check_bit_rows(const char* func_name, const char* role, const Vek_Image* image) {
+    char message[MESSAGE_SIZE];
+    if (!image->bit_rows) {
+        std::snprintf(message, sizeof(message),
+                      "%s of height %" PRIu32 " and width %" PRIu32 " has pixels but no row bit arrays", role,
+                      image->height, image->width);
+        vek_err_raise(func_name, VEK_ERR_INCOMPATIBLE, family_module<Pair>(), __LINE__, message);
+        return false;
+    }
+    for (uint32_t i = 0; i < image->height; ++i) {
+        const Vek_BitArray& row = image->bit_rows[i];
+        if (row.data && row.no_bits >= image->width) continue;
+        if (!row.data) {
+            std::snprintf(message, sizeof(message),
+                          "%s row %" PRIu32 ", counted from 0, has a bit array without words", role, i);
+        } else {
+            std::snprintf(message, sizeof(message),
+                          "%s row %" PRIu32 ", counted from 0, has a bit array of %" PRIu32
+                          " bits for a width of %" PRIu32,
+                          role, i, row.no_bits, image->width);
+        }
+        vek_err_raise(func_name, VEK_ERR_INCOMPATIBLE, family_module<Pair>(), __LINE__, message);
+        return false;
+    }
+    return true;
 }
 
 // Stores a pattern of Period bytes (a whole number of pixels, a multiple of 16 bytes) repeatedly; the constant
@@ -96,7 +133,11 @@
 int fill_pair(Vek_Image* image, va_list args) {
     if constexpr (Pair::family == PairFamily::bit) {
         const int value = va_arg(args, int);
-        if (!image->bit_rows) return 1;
+        if (has_no_pixels(image)) {
+            if (!image->bit_rows) return 1;
+        } else if (!check_bit_rows<Pair>("image_fill_const", "image", image)) {
+            return 0;
+        }
         for (uint32_t i = 0; i < image->height; ++i) vek_bit_array_fill(&image->bit_rows[i], value);
         return 1;
     } else if constexpr (Pair::family == PairFamily::grey) {
@@ -122,32 +163,54 @@
 }
 
 template <class Pair>
-Vek_Image* copy_pair(const Vek_Image* source, Vek_Image* destination) {
+Vek_Image* copy_pair(const Vek_Image* source, Vek_Image* destination, const char* pair_name) {
     if (destination == source) return destination;
 
+    if constexpr (Pair::family == PairFamily::bit) {
+        // Checked before the destination is touched, so that a refused source leaves it as it was.
+        if (!has_no_pixels(source) && !check_bit_rows<Pair>("image_copy", "source", source)) return nullptr;
+    }
+
+    const bool formed = !destination;
     const uint64_t min_stride = pair_min_stride<Pair>(source->width);
+    const uint64_t max_stride = std::numeric_limits<uint32_t>::max();
+    char message[MESSAGE_SIZE];
+    const char* step = "checking the row size";
     bool shaped = false;
-    if (min_stride <= std::numeric_limits<uint32_t>::max()) {
+    if (min_stride <= max_stride) {
         const auto stride = uint32_t(min_stride);
-        if (!destination) {
+        if (formed) {
+            step = "forming a new image";
             destination = Pair::form(nullptr, source->height, source->width, stride, 1, nullptr, 0, nullptr, 0);
             shaped = destination != nullptr;
         } else if (destination->format == Pair::format && destination->type == Pair::type) {
+            step = "reallocating the destination";
             shaped = Pair::realloc(destination, source->height, source->width, stride, 1) != 0;
         } else {
+            step = "changing the destination to this pair";
             shaped = Pair::set(destination, source->height, source->width, stride, 1) != nullptr;
         }
     } else {
-        vek_err_raise("image_copy", VEK_ERR_INCOMPATIBLE, family_module<Pair>(), __LINE__);
+        std::snprintf(message, sizeof(message),
+                      "%s row of width %" PRIu32 " takes %" PRIu64 " bytes, more than the largest stride, %" PRIu64,
+                      pair_name, source->width, min_stride, max_stride);
+        vek_err_raise("image_copy", VEK_ERR_INCOMPATIBLE, family_module<Pair>(), __LINE__, message);
     }
     if (!shaped) {
-        vek_err_pass("image_copy", family_module<Pair>(), __LINE__);
+        std::snprintf(message, sizeof(message),
+                      "%s destination of height %" PRIu32 " and width %" PRIu32 ": %s failed", pair_name,
+                      source->height, source->width, step);
+        vek_err_pass("image_copy", family_module<Pair>(), __LINE__, message);
         return nullptr;
     }
 
     if (has_no_pixels(source)) return destination;
     if constexpr (Pair::family == PairFamily::bit) {
-        if (!source->bit_rows || !destination->bit_rows) return destination;
+        // The source's rows are checked above. A destination formed here is released; the caller keeps its own.
+        if (!check_bit_rows<Pair>("image_copy", "destination", destination)) {
+            if (formed) vek_image_free(destination);
+            return nullptr;
+        }
         for (uint32_t i = 0; i < source->height; ++i)
             vek_bit_array_copy_q(&source->bit_rows[i], &destination->bit_rows[i]);
     } else {
@@ -174,7 +237,7 @@
         return result;                                                                                \
     }                                                                                                 \
     Vek_Image* image_copy_##fmt##_##typ(const Vek_Image* source, Vek_Image* destination) {            \
-        return copy_pair<PairTraits<FORMAT, TYPE>>(source, destination);                              \
+        return copy_pair<PairTraits<FORMAT, TYPE>>(source, destination, #fmt "_" #typ);               \
     }
 VEK_IMAGE_PAIRS(VEK_DEFINE_PAIR_FILL_COPY)
 #undef VEK_DEFINE_PAIR_FILL_COPY
